When a browser manifest cannot be written, KelIESupport --register often names only the path, so whoever runs the installation cannot tell a missing permission from a full disk. If the finished file cannot take the manifest's place, the half-installed ".new" file stays beside it, and --unregister ignores such leftovers too.

A failed write should give the system's reason after the path, as a failed removal already does, and should clear up its temporary file where possible. Unregistering should also remove leftover ".new" files, and report and count as a failure any that it cannot remove. Manifest contents stay as they are.

WriteManifest can fail at three points: creating the folder, writing the temporary file, and renaming it onto the manifest. Today only the rename failure is reported with ec.message(). The folder's error code is ignored on purpose, because opening the file then fails too, and the write failure prints just the IDS_CANNOT_WRITE text and the path. The most likely problems, a folder that cannot be created or a file that cannot be opened, therefore give the least information.

The second weakness is in the rename branch. It reports the error and returns false without removing strTemp, although the write branch just above it does remove it. A complete manifest under the name ending in ".new" then stays in the browser's folder. UnregisterNativeHost does not help, since it removes only the two manifest paths. A process that is killed between the write and the rename leaves the same file, and no cleanup inside WriteManifest can cover that case.

Take a home folder where ".mozilla" is a regular file. At present create_directories sets ec to "Not a directory", that code is dropped, the stream fails to open, and the line on err ends right after the manifest path. With the new code, ec is tested straight after create_directories, and the same line ends with a colon and "Not a directory". The return value is false in both cases, and there is still one line for that manifest.

Now take a home folder where a directory stands at the manifest path itself. The temporary file is written without trouble and the rename fails, on Linux with "Is a directory". The present code reports that reason correctly but leaves the ".new" file next to the directory. The new code prints the same line and then removes the temporary file, so the folder holds what it held before the attempt.

The folder and rename errors already arrive as a std::error_code, but std::ofstream says only that it failed. The reason is in errno, which the underlying system calls set on the platforms this runs on, even though the C++ standard does not promise it for streams. I set errno to 0 before opening and read it only when the stream has failed, so a stale value from earlier work cannot be taken for the cause. If it is still 0, I use EIO. That keeps ec a real error whenever the write failed, which matters because the rename now depends on ec being clear.

Reading errno after close() alone would not be reliable. The manifest is short, so its bytes probably sit in the stream's buffer until the flush, and a full disk shows up only then. If that flush happens inside close(), the closing call that follows may overwrite errno. I therefore end the output with std::flush and call close() only if the stream is still good. A failure in close() itself is still caught, because the stream is tested after it.

I considered replacing the stream with open, write and close from POSIX, which would give exact error numbers. That means handling partial writes and descriptor cleanup by hand for a file of a few lines, while the rest of the code stays with std::filesystem and streams. Writing the manifest directly to its final path would avoid the leftover, but it would give up the one-step replacement of an older manifest, which is the reason the temporary file exists. I keep the temporary file and handle its failures properly.

With every failure held in ec, the write and rename failures can share one exit: report, remove the temporary file, return false. The removal runs after the inner block has ended, so the stream is already closed. It uses a separate ecRemove, and its result is not reported, because the user already has a line about the real cause and a second one would distract from it. If the file cannot be removed at that moment, unregistering later tries again and does report a failure.

Two small helpers keep the places consistent. TempPath is the single definition of the temporary name, because the write and the removal must agree on it. The explanation of why the file sits in the same folder moves there with it. Report produces the existing line format of text, path, colon and reason, and it serves both message ids. The text numbers 6 and 7 do not change, so the string table needs nothing new.

UnregisterNativeHost now goes through each manifest path and its temporary path. A file that does not exist still leaves ec clear, so unregistering in a clean home folder succeeds silently as before. A leftover that cannot be removed prints the IDS_CANNOT_REMOVE line with its own path and makes the result false. One consequence is that a folder which cannot be searched at all may now give two lines for one browser, one per path. I accept that, since each line names a different file. The program passes std::cerr here, so the additional lines go to the same place as the existing ones.

The JSON is the part the browsers depend on, and its lines stay as they are; the flush adds no bytes. Signatures and return types are also unchanged. The visible differences are the reason at the end of write errors, the cleanup of ".new" files, and the stricter result of unregistering when a leftover resists removal. The comment at the top of the file has to mention the reason and the temporary file, or it would describe only half of the behaviour.

A test should put a directory at one manifest path, register, and check that the result is false, that err contains that path and a reason, that no ".new" file remains, and that the other manifest exists. A second test should place a regular file where a parent folder belongs and check that text follows the path on the line. A third should create ".new" files by hand with no manifests present, unregister, and expect true with those files gone. I would avoid permission-based cases, because they behave differently when the tests run as root, and I would not compare the exact wording of the system's messages.

@@ -1,16 +1,18 @@
 /*
  * Writes and removes the JSON manifests through which the two browsers find the native host. Both
  * registrations go through WriteManifest and differ only in the path and in the member that names
- * the allowed extension. Failures are reported on the caller's stream and the other browser is
- * still dealt with.
+ * the allowed extension. Each failure is reported on the caller's stream with the system's reason,
+ * a temporary file is cleared away where possible, and the other browser is still dealt with.
  */
 #include "Registration.h"
 
 #include "QORDB32/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,19 @@
 
 constexpr unsigned IDS_CANNOT_WRITE = 6;
 constexpr unsigned IDS_CANNOT_REMOVE = 7;
+
+// Where the manifest for strPath is written first: beside the target, so that the rename stays in
+// one folder and replaces an older manifest in one step.
+std::string TempPath(const std::string& strPath)
+{
+    return strPath + ".new";
+}
+
+// One line on err: the text nID, the path and the system's reason.
+void Report(std::ostream& err, unsigned nID, const std::string& strPath, const std::error_code& ec)
+{
+    err << CText(nID, true).c_str() << ' ' << strPath << ": " << ec.message() << '\n';
+}
 
 // A JSON string literal of str (UTF-8 passes through).
 std::string Quoted(const std::string& str)
@@ -44,12 +59,16 @@
                    std::ostream& err)
 {
     std::error_code ec;
-    // A failure here is not tested, as opening the file below then fails too.
     fs::create_directories(fs::path(strPath).parent_path(), ec);
-    // Written beside the target, so that the rename stays in one folder and replaces an older
-    // manifest in one step.
-    const std::string strTemp = strPath + ".new";
+    if (ec)
     {
+        Report(err, IDS_CANNOT_WRITE, strPath, ec);
+        return false;
+    }
+    const std::string strTemp = TempPath(strPath);
+    {
+        // The stream tells only that it failed; the reason is what the failing call left in errno.
+        errno = 0;
         std::ofstream file(strTemp, std::ios::trunc);
         file << "{\n"
              << "  \"name\": " << Quoted(NativeHostName) << ",\n"
@@ -57,20 +76,23 @@
              << "  \"path\": " << Quoted(strProgram) << ",\n"
              << "  \"type\": \"stdio\",\n"
              << "  " << strAllowed << "\n"
-             << "}\n";
-        // Closing flushes the buffer, so a late write error is seen by the test below.
-        file.close();
+             << "}\n"
+             << std::flush;
+        // Flushed first, as closing may overwrite the errno of a write that failed.
+        if (file)
+            file.close();
+        // Where no call left a reason, the failure counts as a plain input/output error.
         if (!file)
-        {
-            err << CText(IDS_CANNOT_WRITE, true).c_str() << ' ' << strPath << '\n';
-            fs::remove(strTemp, ec);
-            return false;
-        }
+            ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     }
-    fs::rename(strTemp, strPath, ec);
+    if (!ec)
+        fs::rename(strTemp, strPath, ec);
     if (ec)
     {
-        err << CText(IDS_CANNOT_WRITE, true).c_str() << ' ' << strPath << ": " << ec.message() << '\n';
+        Report(err, IDS_CANNOT_WRITE, strPath, ec);
+        // Not reported when it fails: the line above already names the cause.
+        std::error_code ecRemove;
+        fs::remove(strTemp, ecRemove);
         return false;
     }
     return true;
@@ -101,15 +123,19 @@
 bool UnregisterNativeHost(const std::string& strHome, std::ostream& err)
 {
     bool bOk = true;
-    for (const std::string& strPath : {ChromiumManifestPath(strHome), FirefoxManifestPath(strHome)})
+    for (const std::string& strManifest : {ChromiumManifestPath(strHome), FirefoxManifestPath(strHome)})
     {
-        std::error_code ec;
-        // A file that is not there leaves ec clear and counts as removed.
-        fs::remove(strPath, ec);
-        if (ec)
+        // A registration that was cut short leaves its temporary file, so that one goes too.
+        for (const std::string& strPath : {strManifest, TempPath(strManifest)})
         {
-            err << CText(IDS_CANNOT_REMOVE, true).c_str() << ' ' << strPath << ": " << ec.message() << '\n';
-            bOk = false;
+            std::error_code ec;
+            // A file that is not there leaves ec clear and counts as removed.
+            fs::remove(strPath, ec);
+            if (ec)
+            {
+                Report(err, IDS_CANNOT_REMOVE, strPath, ec);
+                bOk = false;
+            }
         }
     }
     return bOk;
